SetIdBitsGivenAfterTheOpenAreClearedByTheNextWrite hangs when its child ends before reporting its open, for example because the open is refused. If the later chmod fails, the child stays behind waiting, with the pool file still open. Both cases should end as ordinary test failures, with the child reaped and its exit status shown when it never reported the open. What the test checks on success must stay.

The test and its child hand over through two pipes: the child writes a byte to opened once it has the file open, then waits on go until the test has set mode 06777. After the fork both processes hold all four descriptors, and the present code closes them only in the loop near the end. A read on a pipe reports end of file only when no write end is open anywhere, so the handover works only if both sides succeed.

Take a child whose open fails. It returns 1 without writing to opened[1]. The test then blocks in read(opened[0], &c, 1), because the test process itself still holds opened[1], and ASSERT_EQ never gets a value to compare. A child that start_as_user ends with status 100, because it could not become the user, leads to the same hang. The other direction fails too: if chmod fails, ASSERT_EQ leaves the test body without writing to go and without waiting for the child. The child holds its own copy of go[1], so its read cannot end even when the whole test program exits, and it keeps the file on the pool open.

The cure is to leave each write end only with the process that writes to it. The test closes opened[1] before its read, and the child closes go[1] first thing. With the refused open, read now returns 0, file_open is false, the wait collects status 1, and the assertion fails with that status in its message. With a failed chmod, told stays false, closing go[1] gives the child a read of 0, the child returns 1 and is reaped, and the test then fails on bits_given with the saved errno. A timeout around the read would also stop the hang, but it would need a limit to choose and would still leave the waiting child to deal with.

The order matters. The assertions return from the test body, so I record the outcome of each step as a bool, close the pipes and wait for the child before asserting anything. chmod's errno has to be saved at once, because the later calls may overwrite it. I keep go[0] open in the test until after the write to go[1]: if the child were killed while waiting, a write with no reader left would raise SIGPIPE and take down the test program. Closing go[0] after that write is safe, since the child has its own read end and the byte stays in the pipe.

On success nothing that is checked changes. The read must still deliver one byte, chmod and the write must still succeed, the child must still exit with 0, and the mode checks after the handover remain. No new case is needed, because the paths being repaired are reached only when the test is already failing.

@@ -207,19 +207,31 @@
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = talvek::testing::start_as_user({.uid = kUser, .gid = kUser, .groups = {}}, [&] {
+        // Only the test may hold this end: its close then ends the wait below.
+        close(go[1]);
         const int fd = open(file.c_str(), O_WRONLY);
         char c = 0;
         if (fd < 0 || write(opened[1], "o", 1) != 1 || read(go[0], &c, 1) != 1)
             return 1;
         return write(fd, "w", 1) == 1 && close(fd) == 0 ? 0 : 2;
     });
+    // The child holds the one write end left: if it ends without a word, the
+    // read answers 0 instead of waiting for good.
+    close(opened[1]);
     char c = 0;
-    ASSERT_EQ(read(opened[0], &c, 1), 1);
-    ASSERT_EQ(chmod(file.c_str(), 06777), 0) << errno;
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(talvek::testing::plain_user_exit_status(child), 0);
-    for (int fd : {opened[0], opened[1], go[0], go[1]})
+    const bool file_open = read(opened[0], &c, 1) == 1;
+    const bool bits_given = file_open && chmod(file.c_str(), 06777) == 0;
+    const int chmod_error = errno;
+    const bool told = bits_given && write(go[1], "g", 1) == 1;
+    // Before any check may leave the test: a child that was not told to go on
+    // meets the end of the pipe now, and ends too.
+    for (int fd : {opened[0], go[0], go[1]})
         close(fd);
+    const int status = talvek::testing::plain_user_exit_status(child);
+    ASSERT_TRUE(file_open) << "the child ended with " << status << " before it reported its open";
+    ASSERT_TRUE(bits_given) << chmod_error;
+    ASSERT_TRUE(told);
+    EXPECT_EQ(status, 0);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
